BoshiRingDirection is meant to pin down which way the 博士 ring runs, but its two 乙丑 cases read only the palace where the ring starts. That palace holds position 0 in either direction, so a ring running the wrong way for a yin year would pass. The test should tell forward from backward in each of its four cases, and a failure should say which birth it concerns.

BoshiRingDirection calls ComputeYearRings for four births at age 1 and compares a single number per birth, the boshiPos of the palace at 卯. For the 甲子 births this works, because the ring starts one branch earlier at 寅: 卯 holds 1 when the ring runs forward and 11 when it runs backward. For the 乙丑 births the ring starts at 卯 itself, so the palace being read is the origin. Position 0 stands there whichever way the ring runs. The table shows the symptom, since the 乙丑 female is commented as forward, the 乙丑 male as backward, and both expect 0.

With yearCycle 2 the year branch is 2, so the present code reads rings[10] for both sexes. If ComputeYearRings ignored the sex for yin years, or swapped the two directions, rings[10].boshiPos would still be 0 and both cases would pass. The neighbouring palace is what differs: at 辰, which is rings[9], the forward ring of the female has 1 and the backward ring of the male has 11.

The smallest repair would be to read 辰 instead of 卯, which separates the directions for both stems. I prefer to compare the whole ring. One sampled palace is how the gap arose, and it also says nothing about the other eleven positions. Each case then states what the rule states, a starting branch and a step of +1 or -1, and the expected positions follow by walking twelve steps from the start. For the 乙丑 female that puts 0 at 卯, 1 at 辰 and 11 at 寅; for the male, 1 and 11 change places. The values now expected at 卯, which are 1, 0, 11 and 0, all follow from the new table, so no existing check is lost.

The rings come back by year role, while the rule speaks of branches. I convert them in a small helper next to Labels, using the same floorMod of year branch minus branch that the test already applies to 卯. Returning a vector lets a single EXPECT_EQ print both rings in full when they differ. The present message streams yearCycle and male with no separator, so the first case reads as 1true, which does not plainly name a birth. A short description in each case names the birth instead.

Age stays at 1, so the flow year is the birth year and the starting branch and the year's polarity belong to the same year. A later age would raise the separate question of whether the birth year or the flow year decides the direction, and this test does not set out to answer it. ComputeYearRings itself needs no change: the comments in the table already give the intended directions, and the header describes boshiPos as the ring star standing in each palace, 0 to 11, which is what a full comparison relies on.

@@ -46,6 +46,13 @@
         return d;
     }
 };
+
+// The 博士 ring positions by branch (0 = 亥) of rings given by year role.
+std::vector<int> BoshiByBranch(const TYearRing rings[12], int yearBranch) {
+    std::vector<int> positions;
+    for (int b = 0; b < 12; ++b) positions.push_back(rings[text::floorMod(yearBranch - b, 12)].boshiPos);
+    return positions;
+}
 
 std::vector<int> Labels(const TPeriodRelationData& d) {
     TPeriodRelation out[31];
@@ -110,22 +117,26 @@
 
 TEST(PeriodTables, BoshiRingDirection) {
     struct Case {
+        const char* what;
         int yearCycle;
         bool male;
-        int posAtMao;  // ring position at 卯, the ring starting at 寅 in a 甲 flow year
+        int start;  // branch holding 博士, the 禄存 of the year stem: 寅 for 甲, 卯 for 乙
+        int step;   // +1 forward through the branches, -1 backward
     } cases[] = {
-        {1, true, 1},    // 甲子 male: forward
-        {2, false, 0},   // 乙丑 female: forward from 卯 (乙's 禄存)
-        {1, false, 11},  // 甲子 female: backward
-        {2, true, 0},    // 乙丑 male: backward, start at 卯
+        {"甲子 male, forward", 1, true, Yin, 1},
+        {"乙丑 female, forward", 2, false, Mao, 1},
+        {"甲子 female, backward", 1, false, Yin, -1},
+        {"乙丑 male, backward", 2, true, Mao, -1},
     };
     for (const Case& k : cases) {
         TChartData c;
         c.lunarYearCycle = static_cast<int16_t>(k.yearCycle);
         TYearRing rings[12];
         ComputeYearRings(c, k.male, 1, rings);
-        const int yb = k.yearCycle % 12;
-        EXPECT_EQ(rings[text::floorMod(yb - Mao, 12)].boshiPos, k.posAtMao) << k.yearCycle << k.male;
+        // The whole ring: the starting palace alone holds 0 in either direction.
+        std::vector<int> want(12);
+        for (int pos = 0; pos < 12; ++pos) want[text::floorMod(k.start + k.step * pos, 12)] = pos;
+        EXPECT_EQ(BoshiByBranch(rings, k.yearCycle % 12), want) << k.what;
     }
 }
 
